removerColuna only works when the column's definition stands alone on a line of the stored CREATE text. If the whole statement is on one line, or the column shares its line with another column or with the closing parenthesis, the rebuild loses more than that column. Dropping the last column can also damage the definition before it, turning DECIMAL(10,2) into DECIMAL(102). The rebuild should accept tables whose columns share lines, including columns appended by ALTER TABLE ADD COLUMN, and leave the remaining definitions intact. Migrations cannot choose how an existing table's text was laid out.

removerColuna takes the CREATE text that SQLite stores and passes it to removerLinha, which splits it at line breaks and skips any line that is blank or contains the column name. The unit it removes is therefore a line, while the unit I want to remove is a column definition. The two coincide only when the text happens to have one definition per line.

The simplest failing input is CREATE TABLE t (a TEXT, b TEXT, c TEXT) with column b. There is one line and it contains b, so removerLinha skips it and returns an empty string. The existing check for the column name does not help, because the name really is in the text. By the time the empty text is due to be used, the original table has already been renamed to tmp_t, so the failure comes after the schema has started to change.

This layout is not exotic. ALTER TABLE ADD COLUMN writes the new definition into the stored text just before the closing parenthesis. A table created neatly over several lines thus ends with something like a comma, the added column and the parenthesis, all on one line. Removing that line also removes the parenthesis, and the CREATE statement is left unterminated. A migration history is exactly where such columns turn up.

I see two ways to solve this. One is to replace the line filter with a function that cuts a definition out of the text directly. The other is to keep the filter and first break the text so that no two definitions share a line. I prefer the second. removerLinha is declared in the header, so its signature and its line-based behaviour should stay, and a text that already has one definition per line, each with its comma right after it, passes through the new step unchanged. I apply that step in removerColuna and not inside removerLinha, so a direct call still works on the lines it is given.

Breaking at every comma would be wrong, since DECIMAL(10,2), a CHECK list and a composite key all contain commas that separate no definitions. The function oneDefinitionPerLine therefore counts parentheses and treats a comma as a separator only at depth 1. Quoted text and comments need the same care, because a default value such as 'x, y)' holds both a comma and a parenthesis. A small helper, tokenEnd, steps over a whole quoted stretch or comment at once. It knows the four opening quotes SQLite accepts: the double quote, the single quote, the backtick and the square bracket.

The position of the comma matters as much as the line break. After ADD COLUMN the comma opens the line of the new column instead of closing the previous one. If it stayed there, removing the previous definition would leave two commas in a row. So I insert each separator directly after the last character of code already written, which moves a leading comma up to the definition it follows. This also puts it before any trailing line comment, where it still counts as SQL.

Line breaks are added only where they are needed. After the opening parenthesis or a separator, the break waits until the next piece of code, and it is skipped if the output already has a line break after its last code. A remark such as -- chave after a comma therefore stays on the line of its column. The closing parenthesis gets a break before it under the same condition, so it survives when the last column goes.

The comma clean-up in removerLinha has to change as well. When the last column is dropped, it currently removes every comma from the second-to-last line. For a line reading a DECIMAL(10,2), that gives a DECIMAL(102), which is a different declared type, and for PRIMARY KEY (a, c) it gives text that no longer parses. Only the comma that ends the line's code is in the way, so dropEndingComma looks for the last character outside spaces and comments and removes it only if it is a comma. A line with a comment after its comma is still handled.

With the new lines, the first example becomes five lines: the header with its parenthesis, one line for each of a, b and c, and the closing parenthesis. Skipping the line for b leaves a valid statement with a and c. For a table stored as CREATE TABLE t (, then a DECIMAL(10,2), then , b TEXT), removing b first moves the comma up behind the type. The line for b is skipped, and the ending comma is then removed, so a DECIMAL(10,2) stands intact before the parenthesis. Under the present code that same input keeps only the first two lines and has no closing parenthesis.

The rule in the header that the column name must occur on no other line still matters, because removerLinha goes on matching by plain containment. After the new step that rule applies to the broken-up lines. The header's demand that the definition stand on its own line becomes stricter than necessary, which harms no caller: the migrations that drop foto and ultimo_numero_ncfe can stay as they are. The description at the top of this file does need correcting, since the result no longer depends on columns having separate lines.

Tests should cover removing the first, middle and last column from a one-line table and check that the rows of the other columns survive. Another should add a column with ALTER TABLE and then remove it, and also remove the column just before the added one, which exercises the moved comma. I would also pin a DECIMAL(10,2) column before a dropped last column, and a default value with a comma and a parenthesis inside its quotes. A text already laid out one definition per line should give the same result as today.

@@ -2,8 +2,8 @@
  * Reads the schema catalogue sqlite_master and changes the schema from what it finds: it drops
  * triggers, lists tables and rebuilds a table without one of its columns. Names are quoted before
  * they go into a statement's text, because SQLite cannot bind an identifier as a parameter. The
- * rebuild edits the stored CREATE text line by line, so its result depends on how that text is
- * laid out.
+ * rebuild edits the stored CREATE text line by line, after breaking it so that no two definitions
+ * share a line.
  */
 #include "shared/sqflite/sqflite_utils.h"
 
@@ -12,12 +12,80 @@
 namespace SQFliteUtils {
 namespace {
 
+bool startsComment(QStringView sql)
+{
+    return sql.startsWith(u"--") || sql.startsWith(u"/*");
+}
+
+// The position after the comment or quoted text that starts at `pos`, or after the single
+// character there. Commas and parentheses inside such a stretch do not structure the statement.
+qsizetype tokenEnd(QStringView sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    if (startsComment(sql.mid(pos))) {
+        if (first == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+            return end < 0 ? sql.size() : end;
+        }
+        const qsizetype end = sql.indexOf(u"*/", pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    if (!QStringView(u"\"'`[").contains(first)) return pos + 1;
+    const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+    const qsizetype end = sql.indexOf(closing, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
 QString quoted(const QString& identifier)
 {
     QString escaped = identifier;
     // Doubling an inner quote keeps it part of the name: a"b becomes "a""b".
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Breaks a CREATE TABLE text so that no two definitions share a line, nor one with the opening or
+// closing parenthesis. Each separating comma ends up right behind the definition it follows.
+QString oneDefinitionPerLine(const QString& createSql)
+{
+    QString out;
+    qsizetype codeEnd = 0;  // where the last code in `out` ends, spaces and comments left aside
+    int depth = 0;
+    bool breakDue = false;
+    for (qsizetype pos = 0; pos < createSql.size();) {
+        const QStringView token = QStringView(createSql).mid(pos, tokenEnd(createSql, pos) - pos);
+        const QChar first = token.at(0);
+        pos += token.size();
+        if (first.isSpace() || startsComment(token)) {
+            out += token;
+            continue;
+        }
+        if (first == QLatin1Char(',') && depth == 1) {
+            // ALTER TABLE ADD COLUMN leaves the comma at the start of the new column's line.
+            out.insert(codeEnd++, QLatin1Char(','));
+            breakDue = true;
+            continue;
+        }
+        if (first == QLatin1Char(')') && --depth == 0) breakDue = true;
+        if (breakDue && codeEnd > out.lastIndexOf(QLatin1Char('\n'))) out += QLatin1Char('\n');
+        breakDue = false;
+        out += token;
+        codeEnd = out.size();
+        if (first == QLatin1Char('(') && depth++ == 0) breakDue = true;
+    }
+    return out;
+}
+
+// Removes the comma that ends the line's code; those inside DECIMAL(10,2) or a comment stay.
+void dropEndingComma(QString& line)
+{
+    qsizetype last = -1;
+    for (qsizetype pos = 0; pos < line.size();) {
+        const qsizetype end = tokenEnd(line, pos);
+        if (!line.at(pos).isSpace() && !startsComment(QStringView(line).mid(pos))) last = end - 1;
+        pos = end;
+    }
+    if (last >= 0 && line.at(last) == QLatin1Char(',')) line.remove(last, 1);
 }
 
 }  // namespace
@@ -62,12 +130,13 @@
 {
     QStringList lines;
     for (const QString& line : createSql.split(QLatin1Char('\n'))) {
+        // The line goes as a whole, with whatever else stands on it.
         if (line.trimmed().isEmpty() || line.contains(column)) continue;
         lines << line;
     }
     // Removing `b TEXT` from `a TEXT,` / `b TEXT` / `)` leaves `a TEXT,` second to last. Its comma
     // would stand right before the closing parenthesis, a syntax error.
-    if (isLast && lines.size() >= 2) lines[lines.size() - 2].remove(QLatin1Char(','));
+    if (isLast && lines.size() >= 2) dropEndingComma(lines[lines.size() - 2]);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -88,7 +157,7 @@
         lastName = name;
         if (name != column) kept << quoted(name);
     }
-    const QString newSql = removerLinha(createSql, column, lastName == column);
+    const QString newSql = removerLinha(oneDefinitionPerLine(createSql), column, lastName == column);
     const QString tmp = quoted(QStringLiteral("tmp_") + table);
     // The old table must move aside first: newSql still creates the table under its original name.
     db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(quoted(table), tmp));
